Species 13's drawing takes a fixed number of rows and columns from each mesh part and never compares them with the row and point counts stored in the part. The mesh tables are generated separately at build time, so a table with a missing row or a short row would make drawing read past its end. A fish whose mesh is too small in any part should not be drawn in that frame, but it should keep swimming and leave the matrix stack balanced. Meshes with enough rows and points must draw exactly as they do today.

Draw takes its points from g_fish13Mesh and uses literal loop bounds. The body pass runs r from 0 to 4 and opens a strip of 20 columns, and because each strip joins two neighbouring rows, it needs six rows of 20 points. FishPart carries ringCount and FishRing carries count, but At indexes both arrays directly and consults neither. Nothing between fetching mesh and the first strip compares the stored counts with those bounds.

The two sides of this agreement live apart. The point tables come from a generator that runs at build time, while the bounds are written by hand in Draw. If the generator's shape description loses a row or a point, the program still compiles, because the tables are reached through pointers whose lengths the compiler does not know here. The result would then be an out-of-range read: stray vertices at best, a crash at worst.

I write the expected shape of each part down once, in the order of Fish13Table, and compare the mesh with it before the first strip. A static assertion ties the length of that list to kFish13TableCount, so a part added to the enum without a shape stops the build. The mesh contents cannot be checked the same way, since g_fish13Mesh is only an extern declaration at this point, so that comparison has to happen at run time.

Two examples show the difference. Suppose a pectoral row holds 22 points. Today a 23-column strip reaches index 22, one past the last valid index of 21; with the check, 22 is less than 23, PartFits returns false and no strip is opened. Suppose instead that the body has five rows. Today the pass with r equal to 4 asks for row 5, which does not exist; with the check, ringCount 5 is less than 6 and the mesh is refused before any row is looked up. A pectoral row of exactly 23 points passes, because the comparison is a strict less-than.

The code also suggests clamping each strip to the shorter of its two rows, but I decide against it. The offsets Draw adds are tied to column numbers: TailIndent, for instance, changes direction after column 14. A strip cut short would therefore put the right offsets on a fin with a piece missing, and it would hide the bad table behind a slightly wrong picture. Leaving out only the faulty part has a similar flaw, since a fish could appear as loose fins without a body. Refusing the whole mesh is easier to notice and needs one decision in one place.

The position of the check matters. By then BeginBody has already pushed the matrix and run the wander step, so a bare return would leave the stack unbalanced and the fish frozen. EndBody does the moving, updates the mouth point and pops, so the refused path calls it before returning. The fish then keeps its place in the simulation and reappears normally once the table is right.

Larger tables stay acceptable. A row with more points than Draw reads is harmless today, as the extra points are ignored, so the check only asks for at least the needed counts. PartFits also looks only at the rows Draw uses, which means a short surplus row at the end of a part does not reject the mesh. The cost is a few dozen integer comparisons per fish per frame, small beside the vertices that follow, so I see no need to remember the answer between frames.

A test should record a Draw with the built mesh and confirm that the emitted calls match today's, which also proves that the shapes I list are not too strict. A second test can read g_fish13Mesh directly and compare its ring and point counts with the same numbers, so that a generator mistake shows up by name instead of as an invisible fish. The refused path is harder to reach from outside because the mesh is constant; a test build linked with a deliberately short table could confirm that no strip is opened and that every push has its pop.

@@ -4,9 +4,29 @@
 #include "fish/FishSwimming.h"
 #include "fish/FishWaveFamilies.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// The rows and columns Draw reads from each part, in the order of Fish13Table.
+struct PartShape {
+    int rows, columns;
+};
+constexpr PartShape kPartShapes[] = {
+    {6, 20}, // body
+    {4, 7},  // upper jaw
+    {3, 7},  // lower jaw
+    {2, 4},  // dorsal fin
+    {2, 10}, // rear fin
+    {2, 23}, // pectoral fins
+    {2, 9},  // pelvic fins
+    {2, 12}, // anal fin
+    {2, 31}, // tail fin
+    {3, 7},  // head patches
+};
+static_assert(std::size(kPartShapes) == kFish13TableCount, "one shape for each part");
 
 // Blocks 2, 3, 4, 6 and 8 are read by nothing (3 is retuned by the wander).
 const FishWaveInit kWaves[] = {
@@ -24,6 +44,25 @@
 // Variant 2 pulls the tail's edge toward the head by 0.004 x s per step of
 // p: 0 to 14 over the upper half, then 16 down to 1.
 float TailIndent(int k) { return 0.004f * static_cast<float>(k <= 14 ? k : 31 - k); }
+
+// Whether the part holds every point Draw reads from it; more is harmless.
+bool PartFits(const FishPart& part, const PartShape& shape)
+{
+    if (part.ringCount < shape.rows)
+        return false;
+    for (int r = 0; r < shape.rows; ++r)
+        if (part.rings[r].count < shape.columns)
+            return false;
+    return true;
+}
+
+bool MeshFits(const FishPart* mesh)
+{
+    for (int i = 0; i < kFish13TableCount; ++i)
+        if (!PartFits(mesh[i], kPartShapes[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +88,13 @@
     BeginBody();
     const FishPart* mesh = g_fish13Mesh;
     const float s = static_cast<float>(m_sizeFactor);
+
+    // A mesh too small for the strips below is not drawn at all; the fish
+    // still moves, and EndBody pops what BeginBody pushed.
+    if (!MeshFits(mesh)) {
+        EndBody();
+        return;
+    }
 
     // 1. Body, bottom row to top, then the mirror; both halves sway alike.
     for (int m = 0; m < 2; ++m)
